The MapPackage JSON tests leave the rules about areas half checked. The written rows try an area with some width and no height, but not the reverse. Nothing checks a size at the float epsilon, where an area stops counting as empty, and NaN is tried only as a width. No test has a map and an area together, although the map should then win in both reading and writing. Please cover these cases, and keep what is checked today. These requests go to the controller, so a wrongly dropped or added area changes what is asked for.

The JSON form of MapPackage has one optional part that depends on a decision: a "map" when the package holds one, otherwise an "area" unless that area is empty. The tests touch this decision in only a few places. FormRows has a 0 by 0 area that is left out and a 0.5 by 0 area that is written, and AreaThatIsNotANumberIsWritten has a NaN width beside a height of 0. In all three, the height is 0, so the height never decides the result.

That is a real gap. Suppose the writer looked at the width alone and skipped the area when it was at most the epsilon. The 0 by 0 row would still omit the area, the 0.5 by 0 row would still write it, and the NaN width would still be written, because NaN compares false with everything. An area of 0 by 0.5 would lose its "area" member, and these checks would not notice. With a row for that size, the expected text contains "width": 0.0 and "height": 0.5, so such a writer fails at once.

The second gap is the limit itself. `RectangleF::empty()` compares both sides with `std::numeric_limits<float>::epsilon()` using `<=`, and the package's JSON form is documented with the same limit, 2^-23. The sizes 0 and 0.5 lie far from it on either side. A writer that compared with exactly 0, or that used `<` instead of `<=`, would give the same answers for them. A size equal to the epsilon tells both of these versions from the documented limit, and the next float above it checks that limit from the other side.

For the upper neighbour I use `std::nextafter(epsilon, 1.0f)`, which is 2^-23 plus 2^-46. A doubled epsilon or a literal such as 2e-7 would also be above the limit, but it would leave room for a slightly wrong limit to pass. An area of epsilon by epsilon must be left out. An area with one side at the neighbour and the other at 0 must be written, and I want that in both orders so that each side is tested alone. I also include -1 by -1: both sides are below the limit, so it counts as empty, and a writer that tested for inequality with 0 would get it wrong.

These sizes share one question, namely whether the "area" member is present, so they belong in one table of width, height and expected presence. The existing NaN test asks the same question for a single size. I therefore turn it into that table, keep its NaN by 0 case unchanged in meaning, and add 0 by NaN beside it. The test needs a new name, since NaN is no longer its only subject. A trace with the two sizes identifies the failing row, because a bare true or false would not.

I do not put the limit sizes into FormRows. Its helper compares whole texts, so an expected text would have to spell out the widened digits of a float near 1.19e-7, and the reader of the test would learn nothing from them. NaN has no ordinary JSON number either. Checking `isMember` on the serialized value avoids both problems. The 0 by 0.5 area is different: a float holds it exactly, so it belongs in FormRows next to its mirror image, where reading is checked too.

The third gap is a map and an area together. `area` is a public field, so a caller can build an upload and fill in the area as well, and the writer is then meant to send only the map. I add an upload with partially false and an area of 3 by 4 whose expected text has "map" and no "area". This row also covers a map with partially false, whereas the present map row has partially true.

Reading needs its own test, because comparing texts hides this mistake. Take a document with a map and an area whose width is 3.0 and height is 4.0. If the reader wrongly filled `area` from it, the writer would still omit the area beside the map, and the text would look right. So the test has to look at the fields of the package that was read.

For that check I serialize an upload, add the "area" member to the document, and read it back. The result must have `hasMap` set, its map must serialize to the same text as the upload's map, and its area's width and height must equal those of the upload. I compare with the upload and do not expect literal zeros, because what the map constructor leaves in `area` is its own matter. What counts is that the document's 3.0 and 4.0 have no influence.

Both FormRows and the reading test need the same short map. Today the 2 by 1 grid is filled inside FormRows, so I move it into a small function, `small_map`, with the same position, resolution, cells and timestamp. The text that the present map row expects does not change. An all-zero map from `createMap()` would be a weaker choice for the reading test, since a reader that lost the cells could still match it.

The comments have to follow. The comment over the rows lists each row, so it gains the two new ones, and the comment at the top of the file speaks of three rules and of a NaN width only. It should now name four rules, including that an area is read only without a map. I leave out a "map" member that is null and an upload with an empty map handle: what the package does with them would have to be checked first, and they are a separate question from the area.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of MapPackage. Each row's package must match its expected text through the
- * shared expectJsonForm helper. The other tests show three read and write rules: reading keeps
- * "partially" only when a "map" member comes with it, reading sets hasMap by whether a map is
- * present, and writing keeps an area whose width is NaN.
+ * shared expectJsonForm helper. The other tests show four read and write rules: reading keeps
+ * "partially" only when a "map" member comes with it, reading takes an "area" only when no map
+ * does, reading sets hasMap by whether a map is present, and writing leaves an area out only when
+ * both its sides are at most the float epsilon, so that one with a NaN side is kept.
  */
 #include "vexa/robot_platforms/detail/objects/map_package_json.h"
 
@@ -25,6 +26,7 @@
 using system::serialization::json::Serializer;
 using vexa::test::expectJsonForm;
 using vexa::test::expectJsonReadsAs;
+using vexa::test::jsonOf;
 
 // Renders the map through its own serializer as compact text, so a row's expected JSON embeds
 // exactly what the package writes under "map".
@@ -32,13 +34,21 @@
     return system::util::to_compact_json_text(Serializer<lp::Map>::serialize(map));
 }
 
+// A 2 by 1 grid at (0.5, 1.0) with only two cells keeps the embedded map text short.
+lp::BitmapMap small_map() {
+    lp::BitmapMap map = lp::BitmapMap::createMap();
+    map.setMapData(0.5f, 1.0f, 2, 1, 0.25f, {7, 9}, 3);
+    return map;
+}
+
 TEST(MapPackageJsonTest, FormRows) {
-    lp::BitmapMap map = lp::BitmapMap::createMap();
-    // A 2 by 1 grid at (0.5, 1.0) with only two cells keeps the embedded map text short.
-    map.setMapData(0.5f, 1.0f, 2, 1, 0.25f, {7, 9}, 3);
+    const lp::BitmapMap map = small_map();
+    MapPackage mapBesideArea(map, lp::MapTypeBitmap8Bit, lp::MapKindSweepMap, false);
+    mapBesideArea.area = lp::RectangleF(1, 2, 3, 4);
     // The rows are a query without an area; a 0 by 0 area, which is left out of the text and whose
-    // ExplorerMap kind goes out as 0; a 0.5 by 0 area, which is written; a package with a map and
-    // partially true; and type 9 with kind 60, which go out as their plain numbers.
+    // ExplorerMap kind goes out as 0; a 0.5 by 0 and a 0 by 0.5 area, which are written; a package
+    // with a map and partially true; one with partially false whose map displaces its area; and
+    // type 9 with kind 60, which go out as their plain numbers.
     const struct {
         MapPackage package;
         std::string json;
@@ -50,8 +60,13 @@
         {MapPackage(lp::MapTypeBitmap8Bit, lp::RectangleF(1, 2, 0.5f, 0), lp::MapKindSweepMap),
          R"({"type": 0, "kind": 10, "partially": false,
              "area": {"x": 1.0, "y": 2.0, "width": 0.5, "height": 0.0}})"},
+        {MapPackage(lp::MapTypeBitmap8Bit, lp::RectangleF(1, 2, 0, 0.5f), lp::MapKindSweepMap),
+         R"({"type": 0, "kind": 10, "partially": false,
+             "area": {"x": 1.0, "y": 2.0, "width": 0.0, "height": 0.5}})"},
         {MapPackage(map, lp::MapTypeBitmap8Bit, lp::MapKindSweepMap, true),
          R"({"type": 0, "kind": 10, "partially": true, "map": )" + map_json(map) + "}"},
+        {mapBesideArea,
+         R"({"type": 0, "kind": 10, "partially": false, "map": )" + map_json(map) + "}"},
         {MapPackage(static_cast<lp::MapType>(9), static_cast<lp::MapKind>(60)),
          R"({"type": 9, "kind": 60, "partially": false})"},
     };
@@ -73,6 +88,19 @@
                                   R"({"type": 1, "kind": 10, "partially": false})");
 }
 
+// An area beside a map is ignored. The written text would not show it, as the writer leaves the
+// area out beside a map, so the fields are compared with those of the upload itself.
+TEST(MapPackageJsonTest, AreaIsReadOnlyWithoutAMap) {
+    const MapPackage upload(small_map(), lp::MapTypeBitmap8Bit, lp::MapKindSweepMap, true);
+    Json::Value document = Serializer<MapPackage>::serialize(upload);
+    document["area"] = jsonOf(R"({"x": 1.0, "y": 2.0, "width": 3.0, "height": 4.0})");
+    const MapPackage read = Serializer<MapPackage>::deserialize(document);
+    EXPECT_TRUE(read.hasMap);
+    EXPECT_EQ(map_json(read.map), map_json(upload.map));
+    EXPECT_EQ(read.area.width(), upload.area.width());
+    EXPECT_EQ(read.area.height(), upload.area.height());
+}
+
 TEST(MapPackageJsonTest, ReadPackagesAreBuiltByWhatTheyCarry) {
     const Json::Value withMap = Serializer<MapPackage>::serialize(
         MapPackage(lp::BitmapMap::createMap(), lp::MapTypeBitmap8Bit, lp::MapKindSweepMap, true));
@@ -90,12 +118,26 @@
     EXPECT_EQ(Serializer<MapPackage>::deserialize(withArea).area.width(), 2.0f);
 }
 
-// A NaN width is not taken for an empty area, so the package still writes its "area" member.
-TEST(MapPackageJsonTest, AreaThatIsNotANumberIsWritten) {
+// The "area" member is left out only when width and height are both at most the float epsilon,
+// 2^-23. One side at the next float above it is enough to write the area, and so is a NaN side.
+TEST(MapPackageJsonTest, AreaIsWrittenUnlessBothSidesAreEmpty) {
+    const float epsilon = std::numeric_limits<float>::epsilon();
+    const float above = std::nextafter(epsilon, 1.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const MapPackage package(lp::MapTypeBitmap8Bit, lp::RectangleF(0, 0, nan, 0),
-                             lp::MapKindSweepMap);
-    EXPECT_TRUE(Serializer<MapPackage>::serialize(package).isMember("area"));
+    const struct {
+        float width;
+        float height;
+        bool written;
+    } rows[] = {
+        {epsilon, epsilon, false}, {-1.0f, -1.0f, false}, {above, 0.0f, true},
+        {0.0f, above, true},       {nan, 0.0f, true},     {0.0f, nan, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " by " << row.height);
+        const MapPackage package(lp::MapTypeBitmap8Bit,
+                                 lp::RectangleF(0, 0, row.width, row.height), lp::MapKindSweepMap);
+        EXPECT_EQ(Serializer<MapPackage>::serialize(package).isMember("area"), row.written);
+    }
 }
 
 }  // namespace
